`--page`, `--cell` and `--margins` of the batch tool take whole pixels only, although a layout pixel is a fixed 1/96 inch on paper. Anyone who plans a sheet in millimetres or inches has to convert by hand first. Let these three options also take lengths in mm, cm, in or pt, with decimals, rounded to the nearest pixel. `210x297mm` should mean millimetres for both numbers, and `8.5inx11in` should work too. Refuse a value whose last number lacks a unit while an earlier one has it. Plain pixel values and the refusal wording stay as they are, and `--help` explains the units.

The three options that describe the geometry of a page, `--page`, `--cell` and `--margins`, all go through `takeNumbers`, which splits the value at a separator and expects one integer per field. Their rows in `--help` say the same: sizes and margins are in pixels. A value with a unit in it has no meaning there, so it is refused with "a size such as 800x600" or "four numbers: top,left,right,bottom".

The conversion a user needs is already fixed by the program. `pagegeometry.h` defines `kLayoutPixelsPerInch` as 96.0 and says that pages are laid out in pixels of 1/96 inch whatever resolution they are made at. A length on paper therefore has one pixel value, independent of `--resolution`, and it can be worked out while the command line is parsed. `BatchOptions` needs no new field, because the result is still a count of pixels.

Take `--page 210x297mm`. Today the value is split into "210" and "297mm", the second part is not an integer, and the option is refused. With units understood, 210 mm is 210 / 25.4 * 96, about 793.7, which rounds to 794, and 297 mm is about 1122.5, which rounds to 1123. That is the same 794 x 1123 that the comment on `layoutPixels` gives for A4, so both routes to that size agree. Similarly, `--margins 0.5,0.25,0.25,0.5in` becomes 48, 24, 24 and 48.

The main design question is what a number without a unit means next to one that has a unit. If each number were read on its own, `210x297mm` would quietly become a page 210 pixels wide and 1123 pixels high, which is far from what was typed. People commonly write the unit once, at the end, so the unit of the last number should count for every number that has none of its own. A number with its own unit keeps it, which makes `8.5inx11in` work and also lets `1inx20mm` mix units.

The opposite case, `210mmx297`, has no such natural reading. Treating 297 as pixels would be a silent mistake of the same sort, and borrowing the unit from the left would add a second rule to explain. I refuse it: a value is either pixels throughout or lengths that end in a unit. The cost is that pixels and millimetres cannot be combined in one value, which seems a small loss because any pixel count can be expressed as a length.

I do not want to teach `parseInteger` or `takeNumbers` about units. The first is a general integer parser, and the second is a general splitter whose other uses, if there are any, should keep meaning whole numbers. Instead, a new `takeLengths` has the same parameters, replaces each length with its whole number of pixels as text, and hands the joined value to `takeNumbers`. The number of parts, the range of each field's type and the rule that fields are filled only when every part is sound then remain in one place.

That delegation also takes care of the different field widths. Page sizes are 32-bit, while cells and margins are 16-bit. A cell of `1000x10cm` converts to 37795 pixels for its width, which does not fit a 16-bit field, so `takeNumbers` refuses it just as it refuses a plain 37795. A value without any unit reaches `takeNumbers` with only the spaces around its parts trimmed, so `800x600` gives 800 and 600 as before.

Decimals need `toDouble`, which accepts more than ordinary numbers. Qt reads "inf" and "nan" as valid doubles, and "infin" even looks like "inf" followed by the inch unit. Converting such a value to an integer would be meaningless, so the result must be compared with the 32-bit maximum before it is rounded. The comparison is written so that a NaN fails it as well. `toDouble` also always uses a point as the decimal sign, whatever the locale, which fits `--margins`, where the comma separates the numbers.

Some edge cases follow from the same path. A unit without a number, as in `210xmm`, leaves an empty text that is no number and is refused. A negative margin such as `-5mm` rounds to -19 and is treated like a plain -19. A very small length such as `0.1mm` rounds to 0, which is then handled like a typed 0. The letter case of the unit does not matter. The separator in a size stays a lower-case x, and none of the four unit names contains that letter; this is also why I leave out "px", which would be split in the middle.

I leave the refusal texts alone. "a size such as 800x600" is still a correct example of what is accepted, and scripts or tests may compare the wording. The units are explained in `--help` instead: the three rows mention them with an example, and a short paragraph after the text on jobs states the 1/96 inch pixel and the rule about the last unit. Without that paragraph, the behaviour of `210x297mm` would have to be guessed.

In `takeFlag`, only the function that reads the value changes for the three cases. `--page` still sets `o.paper` to an empty string after a sound value, so a page given in millimetres remains a size in pixels rather than a named paper. Rounding to whole pixels means that the page can differ from the typed length by up to half a pixel, 1/192 inch, which I consider acceptable for a contact sheet.

A test should pin down `210x297mm` as 794 by 1123, `8.5inx11in` as 816 by 1056, and one set of margins with a single unit at the end. It should check that `210mmx297`, `210xmm` and `infinx4in` are refused, that a cell too large for 16 bits is refused after conversion, and that `800x600` still gives exactly those numbers. A case with an upper-case unit, such as `4x3CM` giving a cell of 151 by 113, would cover the rest of the rule.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -27,6 +28,35 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// The units a length on the page can be given in, beside plain layout pixels. None holds an
+// 'x', which separates the two numbers of a size.
+struct LengthUnit {
+    QLatin1StringView name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm"_L1, 25.4}, {"cm"_L1, 2.54}, {"in"_L1, 1.0}, {"pt"_L1, 72.0}};
+
+// The unit a text ends in, in any letter case; null when it ends in none.
+const LengthUnit *unitAtEnd(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The whole layout pixels nearest to `number` of `unit`; nothing when it is no number or too
+// large for any field (Qt reads "inf" and "nan" as numbers, which are refused here too).
+std::optional<std::int64_t> pixelsOfLength(const QString &number, const LengthUnit &unit)
+{
+    bool ok = false;
+    const double pixels = number.trimmed().toDouble(&ok) / unit.perInch * kLayoutPixelsPerInch;
+    if (!ok || !(std::abs(pixels) <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return qRound64(pixels);
 }
 
 // Splits "a<sep>b<sep>..." into one integer per field, each within its field's type, and
@@ -48,6 +78,30 @@
     for (std::optional<T> *field : fields)
         *field = *value++;
     return true;
+}
+
+// As takeNumbers, for layout pixels that may be given as lengths: the unit of the last number
+// counts for those without one ("210x297mm"). A value whose last number has no unit is in
+// pixels throughout, so "210mmx297" is refused rather than guessed at.
+template <typename T>
+bool takeLengths(const QString &text, QChar separator, std::initializer_list<std::optional<T> *> fields)
+{
+    const LengthUnit *last = unitAtEnd(text.trimmed());
+    QStringList parts = text.split(separator);
+    for (QString &part : parts) {
+        part = part.trimmed();
+        const LengthUnit *own = unitAtEnd(part);
+        if (!last) {
+            if (own)
+                return false;
+            continue;
+        }
+        const auto pixels = own ? pixelsOfLength(part.chopped(own->name.size()), *own) : pixelsOfLength(part, *last);
+        if (!pixels)
+            return false;
+        part = QString::number(*pixels);
+    }
+    return takeNumbers(parts.join(separator), separator, fields);
 }
 
 // A whole number from `min` to `max` into `field`; otherwise what the value must be.
@@ -139,9 +193,9 @@
 const QList<BatchFlag> &batchFlags()
 {
     static const QList<BatchFlag> flags{
-        {Flag::Page, {u"page"_s}, u"WxH"_s, u"page size in pixels"_s},
-        {Flag::Cell, {u"cell"_s}, u"WxH"_s, u"thumbnail cell size in pixels"_s},
-        {Flag::Margins, {u"margins"_s}, u"T,L,R,B"_s, u"page margins in pixels"_s},
+        {Flag::Page, {u"page"_s}, u"WxH"_s, u"page size in pixels, or with a unit (210x297mm)"_s},
+        {Flag::Cell, {u"cell"_s}, u"WxH"_s, u"thumbnail cell size in pixels, or with a unit (4x3cm)"_s},
+        {Flag::Margins, {u"margins"_s}, u"T,L,R,B"_s, u"page margins in pixels, or with a unit (10,10,10,15mm)"_s},
         {Flag::Uniform, {u"uniform"_s}, {}, u"spread the cells evenly over the page"_s},
         {Flag::NoUniform, {u"no-uniform"_s}, {}, u"pack the cells against the top-left corner"_s},
         {Flag::Title, {u"title"_s}, u"TEXT"_s, u"head every page with TEXT"_s},
@@ -215,14 +269,14 @@
 {
     switch (flag) {
     case Flag::Page:
-        if (!takeNumbers(value, u'x', {&o.pageWidth, &o.pageHeight}))
+        if (!takeLengths(value, u'x', {&o.pageWidth, &o.pageHeight}))
             return u"a size such as 800x600"_s;
         o.paper = QString();
         return {};
     case Flag::Cell:
-        return takeNumbers(value, u'x', {&o.cellWidth, &o.cellHeight}) ? QString() : u"a size such as 800x600"_s;
+        return takeLengths(value, u'x', {&o.cellWidth, &o.cellHeight}) ? QString() : u"a size such as 800x600"_s;
     case Flag::Margins:
-        return takeNumbers(value, u',', {&o.marginTop, &o.marginLeft, &o.marginRight, &o.marginBottom})
+        return takeLengths(value, u',', {&o.marginTop, &o.marginLeft, &o.marginRight, &o.marginBottom})
                    ? QString()
                    : u"four numbers: top,left,right,bottom"_s;
     case Flag::Uniform:
@@ -371,7 +425,11 @@
            "each page as it is complete too, and appears under its name only when the last\n"
            "page is in. Settings not given as options come from the desktop program's\n"
            "stored settings, which are only read. A job brings its own settings, inputs\n"
-           "and output instead; inputs given replace its inputs.\n"_s;
+           "and output instead; inputs given replace its inputs.\n"
+           "\n"
+           "Page size, cell size and margins are whole pixels of 1/96 inch, or lengths in\n"
+           "mm, cm, in or pt, rounded to the nearest pixel. The unit of the last number\n"
+           "counts for the numbers without one: 210x297mm is 210mmx297mm.\n"_s;
 }
 
 } // namespace
